The live session fault tests cover the relay dying and coming back, but not the more everyday fault where the relay keeps running and a side loses its own link to it. Please cover that: with the station's uplink, the viewer's uplink, or both down for about ten seconds, pictures should keep coming and neither side should leave "connected". Once the uplinks are back, controls must again reach the station and its announcements must reach the viewer. The relay restart and packet loss tests must keep checking everything they check today.

The relay restart test is the nearest thing to what I need. It kills the relay, checks that the viewer's `framesDecoded` keeps rising, starts a new relay on the same port, and then proves that signaling works. That covers a relay process that goes away, after which a fresh process has to take both clients back. It does not cover a relay that stays alive while one client cannot reach it.

The two faults differ in what the programs see. When the relay is killed, its connections normally close and new ones are refused, so each client finds out quickly. When an uplink goes dead, packets just disappear: a held poll gets no answer and no error, and the relay still believes that the client is there. With a single uplink down, the situation is also asymmetric, because one side keeps its signaling and the other does not. A relay restart cannot produce that state.

The network fixture already supports this. `FaultNetwork` has a media link and a separate uplink for the station and for the viewer, and its `cut()` and `heal()` accept any of the three. The gap is therefore a missing test, and neither the fixture nor the programs need to change.

I make the new test data-driven, with a `QList<Link>` column and three rows: the station's uplink, the viewer's uplink, and both. Two booleans would also work, but they would allow a row that cuts nothing, and the test body would need a branch for each. With a list, the body loops over `uplinks` once to cut and once to heal. `Link` is an enum class, and Qt 6, which the process helper already needs for `setChildProcessModifier`, registers such a list as a metatype without a declaration.

The first thing to pin down is that media does not depend on the relay for the whole length of the cut. A single frame check right after the cut would pass even if the picture froze a few seconds later. So the test keeps asking for another `flowingFrames` frames for as long as `cut.elapsed() < cutMs`. With `cutMs` at 10000, a window that ends at 9999 ms is followed by one more, and a window that ends at 10000 ms or later ends the loop. The cut therefore lasts at least ten seconds, plus whatever the last window takes.

The length of the cut matters in the other direction too. If an uplink stayed down for longer than the relay remembers a silent peer, the relay would drop that peer from the room, and the test would be about rejoining. The relay's usual timeout is a minute, so ten seconds leaves room for a poll that was already held when the cut began and for TCP's growing retransmission delays after it. I reuse `cutMs` and put this constraint in a comment beside it, because the value now serves two tests and somebody could raise it without knowing why it is short.

The second thing to pin down is that signaling really works again after the heal. The relay restart test already has the right sequence. It waits until two clients have connections to the relay, sends `mode black` and waits for the station's `displayMode`, then sends `switch` and waits for `facing` to become `front`, first on the station and then on the viewer. The last wait proves the way back, because the viewer shows a camera switch only once the station has announced it.

That sequence crosses both uplinks in both directions, so it suits all three rows as it stands. Copying it would leave two long blocks that have to stay in step, so I move it into a helper, `controlsCrossTheRelay()`, which both tests call. It returns a bool and names the failed step through `qWarning`, because `QVERIFY2` only works in a function that returns void. Each step keeps a warning of its own, so a failure still says whether the control, the camera switch or the announcement got lost. The final `displayMode` comparison on the viewer moves along as well.

The wait for two clients is weaker after an uplink cut than after a restart. The relay can still list a connection as established while its packets are being dropped, so the wait may succeed at once. That does no harm here: the relay has not forgotten anybody, and TCP delivers the delayed data once the link is healthy. If a client did give up its connection during the cut, the wait gives it time to come back. The real proof is in the state changes that follow, each with the full `repairTimeoutMs`.

The helper has one limitation, which I state in its comment. It waits for the values `black` and `front` to appear, so a second call in the same session would find `black` already there, and its `switch` would turn the camera away from `front`. Both callers start a new session and call it once, so I prefer that to inventing parameters for modes whose names these tests do not use.

The frame wait is repeated in the same way. The packet loss loop and the relay restart test each read `framesDecoded`, add a number to it and wait for the sum. I turn that into `framesFlow(count)`. If the loss loop reads 100 frames at the start of a window, the present condition is `framesDecoded >= 100 + 2 * flowingFrames`; with `framesFlow(2 * flowingFrames)` the helper reads the same 100 and waits for the same sum with the same timeout. The loss test's message contains the starting count today, so the helper's warning reports both the starting count and the count reached.

In the relay restart test the order of events has to stay as it is. The starting count is read after `m_relay->kill()` today, and calling `framesFlow(flowingFrames)` right after the kill preserves that. If the viewer stands at 300 frames then, both versions demand 300 plus `flowingFrames`. The same holds for the final frame check after the controls, and the two status comparisons at the end of that test are not touched.

The new test ends with the same two status comparisons, taken from marks set before the cut. For the station row, a status sequence of `connected` alone passes, while `connected`, `reconnecting`, `connected` fails, even though the session looks healthy at the end. That is the point of the requirement: losing the relay must not trigger a repair of a media connection that works. I leave `m_failedAfter` unset, so the programs judge the connection by their own normal limit and not by a shortened one.

I expect the programs to pass as they are, because the relay restart test already demands steady statuses and frames while the relay is entirely gone, and a silent uplink should be no harder on the media side. How the HTTP client treats a poll that stays unanswered for ten seconds is probably the same retry path, or just a late answer. A cut that could not be set up does not slip through either: the fixture throws when `tc` fails. I also extend the comment at the top of the file, so that it names the uplinks among the links that these tests disturb.

@@ -1,6 +1,7 @@
 // Faults in a live session, end to end: the real relay, camera station and viewer run as
-// processes in a private network (FaultNetwork) whose links are cut and thinned, and whose
-// programs are killed, while the test reads their JSON state lines.
+// processes in a private network (FaultNetwork) whose links (the media link between station and
+// viewer, each side's uplink to the relay) are cut or thinned, and whose programs are killed,
+// while the test reads their JSON state lines.
 
 #include "fault_network.h"
 #include "node_process.h"
@@ -148,9 +149,7 @@
 
         // Two windows in a row, so the frames are decoded under loss and do not stop.
         for (int window = 0; window < 2; ++window) {
-            const qint64 before = m_viewer->lastNumber("framesDecoded");
-            QVERIFY2(waitUntil([&] { return m_viewer->lastNumber("framesDecoded") >= before + 2 * flowingFrames; }, repairTimeoutMs),
-                     qPrintable(QStringLiteral("frames stopped under loss at %1").arg(before)));
+            QVERIFY2(framesFlow(2 * flowingFrames), "frames stopped under loss");
         }
         QCOMPARE(m_viewer->textsSince(viewerFrom, "status"), QStringList{QStringLiteral("connected")});
         QCOMPARE(m_station->textsSince(stationFrom, "status"), QStringList{QStringLiteral("connected")});
@@ -165,30 +164,48 @@
         const std::size_t viewerFrom = m_viewer->mark();
 
         m_relay->kill();
-        const qint64 framesAtKill = m_viewer->lastNumber("framesDecoded");
-        QVERIFY2(waitUntil([&] { return m_viewer->lastNumber("framesDecoded") >= framesAtKill + flowingFrames; }, repairTimeoutMs),
-                 "frames stopped while the relay was down");
+        QVERIFY2(framesFlow(flowingFrames), "frames stopped while the relay was down");
 
         QVERIFY(startRelay(m_relayPort));
-        // Both clients are back once their polls reach the new process; a control sent before
-        // the station's poll has taken it back into the room would reach nobody.
-        QVERIFY2(waitUntil([&] { return relayClients().size() >= 2; }, repairTimeoutMs),
-                 qPrintable(QStringLiteral("clients on the new relay: ") + relayClients().join(QLatin1Char(' '))));
-        m_viewer->write("mode black");
-        QVERIFY2(waitUntil([&] { return m_station->lastText("displayMode") == QLatin1String("black"); }, repairTimeoutMs),
-                 "the station never got the control sent after the restart");
-        // A viewer shows its own mode change at once, but a camera switch only once the station
-        // announces it: that proves the way back.
-        m_viewer->write("switch");
-        QVERIFY2(waitUntil([&] { return m_station->lastText("facing") == QLatin1String("front"); }, repairTimeoutMs),
-                 "the station never got the camera switch");
-        QVERIFY2(waitUntil([&] { return m_viewer->lastText("facing") == QLatin1String("front"); }, repairTimeoutMs),
-                 "the viewer never heard the station's announcement");
-        QCOMPARE(m_viewer->lastText("displayMode"), QStringLiteral("black"));
-
-        const qint64 framesAfter = m_viewer->lastNumber("framesDecoded");
-        QVERIFY2(waitUntil([&] { return m_viewer->lastNumber("framesDecoded") >= framesAfter + flowingFrames; }, repairTimeoutMs),
-                 "frames stopped after the relay came back");
+        QVERIFY2(controlsCrossTheRelay(), "signaling did not carry on after the relay came back");
+        QVERIFY2(framesFlow(flowingFrames), "frames stopped after the relay came back");
+        QCOMPARE(m_viewer->textsSince(viewerFrom, "status"), QStringList{QStringLiteral("connected")});
+        QCOMPARE(m_station->textsSince(stationFrom, "status"), QStringList{QStringLiteral("connected")});
+    }
+
+    void uplinkCutKeepsTheSession_data()
+    {
+        QTest::addColumn<QList<Link>>("uplinks");
+        QTest::newRow("station") << QList<Link>{Link::stationUplink};
+        QTest::newRow("viewer") << QList<Link>{Link::viewerUplink};
+        QTest::newRow("both") << QList<Link>{Link::stationUplink, Link::viewerUplink};
+    }
+
+    // The relay lives on, but one side or both cannot reach it for ten seconds. Unlike a dead
+    // relay, a dead uplink refuses nothing: packets vanish, held polls stay unanswered, and the
+    // relay still counts the silent side as present. Media goes on as if nothing had happened,
+    // and signaling carries on once the uplinks are back.
+    void uplinkCutKeepsTheSession()
+    {
+        QFETCH(QList<Link>, uplinks);
+        QVERIFY(startSession());
+        const std::size_t stationFrom = m_station->mark();
+        const std::size_t viewerFrom = m_viewer->mark();
+
+        for (const Link uplink : uplinks)
+            m_network->cut(uplink);
+        QElapsedTimer cut;
+        cut.start();
+        // Window after window, so the frames flow until the end of the cut and not just at first.
+        while (cut.elapsed() < cutMs) {
+            QVERIFY2(framesFlow(flowingFrames), "frames stopped while the relay was out of reach");
+        }
+        for (const Link uplink : uplinks)
+            m_network->heal(uplink);
+
+        QVERIFY2(controlsCrossTheRelay(), "signaling did not carry on after the uplinks healed");
+        QVERIFY2(framesFlow(flowingFrames), "frames stopped after the uplinks healed");
+        // Neither side took the silence of the relay for a failed connection.
         QCOMPARE(m_viewer->textsSince(viewerFrom, "status"), QStringList{QStringLiteral("connected")});
         QCOMPARE(m_station->textsSince(stationFrom, "status"), QStringList{QStringLiteral("connected")});
     }
@@ -236,6 +253,8 @@
     }
 
 private:
+    // A cut link stays down at least this long. Well inside the relay's usual minute, so a side
+    // whose uplink is cut is not forgotten meanwhile.
     static constexpr int cutMs = 10000;
     static constexpr int lossPercent = 30;
     static constexpr int handshakeLossPercent = 10;
@@ -340,6 +359,50 @@
                && m_station->lastText("status") == QLatin1String("connected") && m_station->lastNumber("viewers") == 1;
     }
 
+    // Waits until the viewer has decoded `count` frames more than it had at the call.
+    [[nodiscard]] bool framesFlow(qint64 count) const
+    {
+        const qint64 before = m_viewer->lastNumber("framesDecoded");
+        if (waitUntil([&] { return m_viewer->lastNumber("framesDecoded") >= before + count; }, repairTimeoutMs))
+            return true;
+        qWarning().noquote() << "decoded frames went from" << before << "to" << m_viewer->lastNumber("framesDecoded") << "only";
+        return false;
+    }
+
+    // Signaling works both ways: the viewer's controls reach the station, and the station's
+    // announcement reaches the viewer. Once per session: it waits for values that a second call
+    // would find already set, and a second switch would turn the camera back.
+    [[nodiscard]] bool controlsCrossTheRelay()
+    {
+        // After a restart both clients are back once their polls reach the new process; a control
+        // sent before the station's poll has taken it back into the room would reach nobody.
+        if (!waitUntil([&] { return relayClients().size() >= 2; }, repairTimeoutMs)) {
+            qWarning().noquote() << "clients on the relay:" << relayClients().join(QLatin1Char(' '));
+            return false;
+        }
+        m_viewer->write("mode black");
+        if (!waitUntil([&] { return m_station->lastText("displayMode") == QLatin1String("black"); }, repairTimeoutMs)) {
+            qWarning("the station never got the display mode");
+            return false;
+        }
+        // A viewer shows its own mode change at once, but a camera switch only once the station
+        // announces it: that proves the way back.
+        m_viewer->write("switch");
+        if (!waitUntil([&] { return m_station->lastText("facing") == QLatin1String("front"); }, repairTimeoutMs)) {
+            qWarning("the station never got the camera switch");
+            return false;
+        }
+        if (!waitUntil([&] { return m_viewer->lastText("facing") == QLatin1String("front"); }, repairTimeoutMs)) {
+            qWarning("the viewer never heard the station's announcement");
+            return false;
+        }
+        if (m_viewer->lastText("displayMode") != QLatin1String("black")) {
+            qWarning().noquote() << "the viewer's display mode is" << m_viewer->lastText("displayMode");
+            return false;
+        }
+        return true;
+    }
+
     // Addresses with a connection established to the relay's port.
     QStringList relayClients() const
     {
